Several tests in the main window's suite look up a label, menu or action by object name and use the result without checking it. If a name changes in the window, the test process dies on a null pointer and never says which name is missing. The colour checks are also hard to diagnose, because GoogleTest cannot print a QColor readably. A missing label, menu or action should fail its own test and be identifiable from the failure. A wrong colour should be reported with both the found and the expected value. What is checked today must stay checked.

The fixture's label and action helpers are thin wrappers around findChild, and the comment in action says that the result is null when no action has that object name. Many callers ignore that and dereference the result in the same expression, as in label("CorL")->text() or action("M_ShowDoc")->trigger(). A renamed widget is a likely mistake for this suite to meet, and it is the one that these lines handle worst: the process crashes instead of recording a failure.

The menu test has a subtler form of the same problem. Its loop uses EXPECT_NE for M_Test, M_Mark and M_Option, so a missing M_Option is recorded, but the test goes on. The next statement then calls title() on a second lookup of the same name, which is null as well. The useful message is therefore followed at once by a crash. The title check needs an ASSERT_NE on the pointer that it uses. I leave the loop on EXPECT_NE, because it can then report several missing menus in one run.

The second weakness is the failure text. EXPECT_EQ on two QColor values prints whatever GoogleTest can make of them, and it has no printer of its own for Qt types. Unless some support header supplies one, which is probably not the case, a QColor appears as a dump of its bytes. A QString is treated as a container of characters and is not much better. Someone who reads the log has to work out the colour from the bytes, although the values here are simple ones such as QColor(0, 0, 128).

I considered making label and action throw when nothing is found. GoogleTest turns an exception into a test failure, so the crash would go away with very little code. However, the existing null assertions would become pointless, the comment about null would be wrong, and the colour output would be as poor as before. I also considered void helpers with the EXPECT calls inside them, but then each failure would point at the helper's line and not at the check that failed.

Functions that return AssertionResult avoid both drawbacks. textIs and colourIs look the label up, return a failure with its name when it is absent, and otherwise compare and describe the difference. The caller wraps them in EXPECT_TRUE, so the reported line is the line of the check. The printed expression also contains the palette role, which matters because lHist(1) is checked for both WindowText and Window. These checks do not stop the test, so one run can report several wrong figures.

Take the first history mark, whose colour is set to 0x000080. If the window swapped red and blue, the label would be drawn in QColor(128, 0, 0). Today that gives a mismatch between two QColor values without readable colours. With colourIs the message is: lHist(1) has colour #ff800000, expected #ff000080. If CorL did not exist, the present expression would call text() through a null pointer, whereas textIs gives "no label named CorL" and the remaining checks of that test still run.

The comparison itself must not become looser. colourIs uses QColor's own equality operator, as EXPECT_EQ does, and the name strings serve only for the message. I print them with HexArgb so that a difference in alpha alone can also be seen. Comparing the short names instead would ignore alpha, which would weaken the checks. textIs likewise compares the two QString values directly and converts them to UTF-8 only for output.

Some lookups need more than a text or a colour. The tooltip of lHist(3) and the left edge of lHist(4) are each checked once, so a helper for either would not pay for itself. The loop above them asserts the names that it walks, but these two lookups have no check of their own. I keep each pointer in a local variable and assert it before use. The percentage loop gets the same assertion on box, and its SCOPED_TRACE already supplies the name.

The help test triggers M_ShowDoc and then M_Refinet(0), and the order matters because shellOpened is checked by index. A short loop over the two names keeps that order and asserts each action before triggering it, with the name in the message. M_ShowTimeWin stays after the checks on shellOpened, as it is now. I do not also require the actions to be enabled, since that would be a new expectation about the window and not a clearer report of an existing one.

Nothing outside the tests has to change, and the expected texts, colours, tooltip, position and targets keep their values. With the window as it stands, each new null check should pass, because the present code already dereferences the same lookups. The failure paths can be tried by hand, by misspelling one name and altering one expected colour for a moment. That should show a named failure in the first case and two readable colours in the second, with the other tests still running.

@@ -40,6 +40,27 @@
         return window.findChild<QAction*>(QString::fromLatin1(name));
     }
     QLabel* label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The two checks below fail with the label's name when the window has no such label, and give
+    // the text or colour they found beside the expected one. Use them inside EXPECT_TRUE, so that
+    // a failure is reported at the line of the check.
+    ::testing::AssertionResult textIs(const char* name, const QString& expected) {
+        const QLabel* l = label(name);
+        if (!l) return ::testing::AssertionFailure() << "no label named " << name;
+        if (l->text() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << l->text().toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    }
+    ::testing::AssertionResult colourIs(const char* name, QPalette::ColorRole role,
+                                        const QColor& expected) {
+        const QLabel* l = label(name);
+        if (!l) return ::testing::AssertionFailure() << "no label named " << name;
+        const QColor found = l->palette().color(role);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has colour " << found.name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    }
 
     StudyTimeModel clock{state, host, settings};
     StudyTimeWindow timeWindow{clock};
@@ -83,8 +104,9 @@
     }
     for (const char* menu : {"M_Test", "M_Mark", "M_Option"})
         EXPECT_NE(window.findChild<QMenu*>(QString::fromLatin1(menu)), nullptr) << menu;
-    EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("M_Option"))->title(),
-              QStringLiteral("ヘルプ(&H)"));
+    const QMenu* help = window.findChild<QMenu*>(QStringLiteral("M_Option"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->title(), QStringLiteral("ヘルプ(&H)"));
 }
 
 TEST_F(MainWindowTest, AlwaysVisiblePanelStandsWhereItsTwipsSay) {
@@ -115,7 +137,7 @@
     }
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mnemora Win"));
     // The LNTime background is checked as an exact RGB value.
-    EXPECT_EQ(label("LNTime")->palette().color(QPalette::Window), QColor(255, 255, 128));
+    EXPECT_TRUE(colourIs("LNTime", QPalette::Window, QColor(255, 255, 128)));
 }
 
 TEST_F(MainWindowTest, TestPanelIsHiddenUntilATestRuns) {
@@ -126,13 +148,17 @@
         ASSERT_NE(l, nullptr) << name;
         EXPECT_FALSE(l->isVisible()) << name;
     }
-    EXPECT_EQ(label("CorPerL")->text(), QStringLiteral("-%"));
-    EXPECT_EQ(label("TouPerL")->text(), QStringLiteral("0.00%"));
-    EXPECT_EQ(label("lHist(3)")->toolTip(), QStringLiteral("３度前の結果"));
+    EXPECT_TRUE(textIs("CorPerL", QStringLiteral("-%")));
+    EXPECT_TRUE(textIs("TouPerL", QStringLiteral("0.00%")));
+    const QLabel* third = label("lHist(3)");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->toolTip(), QStringLiteral("３度前の結果"));
     // The history marks are placed by twips too; the fourth mark starts at 5700 twips.
-    EXPECT_EQ(label("lHist(4)")->geometry().left(), twipsToPixels(5700));
-    EXPECT_EQ(label("lHist(1)")->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_EQ(label("ImpL")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    const QLabel* fourth = label("lHist(4)");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->geometry().left(), twipsToPixels(5700));
+    EXPECT_TRUE(colourIs("lHist(1)", QPalette::Window, QColor(255, 255, 0)));
+    EXPECT_TRUE(colourIs("ImpL", QPalette::WindowText, QColor(255, 0, 0)));
 }
 
 // The panel shows the figures the test left, the history marks in their colours.
@@ -145,19 +171,20 @@
     state.Panel.lHist[2] = QStringLiteral("×");
     state.Panel.lHistColor[2] = 0x800000;
     window.refresh();
-    EXPECT_EQ(label("CorL")->text(), QStringLiteral("3"));
-    EXPECT_EQ(label("lHist(1)")->text(), QStringLiteral("○"));
-    EXPECT_EQ(label("lHist(1)")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_EQ(label("lHist(1)")->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_EQ(label("lHist(2)")->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    EXPECT_TRUE(textIs("CorL", QStringLiteral("3")));
+    EXPECT_TRUE(textIs("lHist(1)", QStringLiteral("○")));
+    EXPECT_TRUE(colourIs("lHist(1)", QPalette::WindowText, QColor(0, 0, 128)));
+    EXPECT_TRUE(colourIs("lHist(1)", QPalette::Window, QColor(255, 255, 0)));
+    EXPECT_TRUE(colourIs("lHist(2)", QPalette::WindowText, QColor(128, 0, 0)));
     // A mark whose colour was never set is drawn in black.
-    EXPECT_EQ(label("lHist(3)")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_TRUE(colourIs("lHist(3)", QPalette::WindowText, QColor(0, 0, 0)));
 }
 
 TEST_F(MainWindowTest, TheWidestPercentageKeepsAMarginInsideItsBox) {
     for (const char* name : {"CorPerL", "TouPerL", "QPerL"}) {
         SCOPED_TRACE(name);
         QLabel* box = label(name);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->alignment() & Qt::AlignRight);
         EXPECT_EQ(box->indent(), 2);
         // The widest figure plus the indent of 2 on each side must fit inside the label's contents
@@ -168,13 +195,18 @@
 }
 
 TEST_F(MainWindowTest, HelpEntriesReachTheModel) {
-    action("M_ShowDoc")->trigger();
-    action("M_Refinet(0)")->trigger();
+    for (const char* name : {"M_ShowDoc", "M_Refinet(0)"}) {
+        QAction* a = action(name);
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
+    }
     // Both help entries open through host.shellOpened, in the order they were triggered.
     ASSERT_EQ(host.shellOpened.size(), 2u);
     EXPECT_EQ(host.shellOpened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/mnrw.htm")));
     EXPECT_EQ(host.shellOpened[1].fragment(), QStringLiteral("format"));
-    action("M_ShowTimeWin")->trigger();
+    QAction* showTime = action("M_ShowTimeWin");
+    ASSERT_NE(showTime, nullptr);
+    showTime->trigger();
     // The study-time entry shows the window built in the fixture rather than a new one.
     EXPECT_TRUE(timeWindow.isVisible());
 }
